The ordered-index recognisers only see a lower bound when the column is written on the left. `WHERE c > 'x'` gives a bound, but the equivalent `WHERE 'x' < c` gives none. So an ordered walk starts without that bound, and `ORDER BY c DESC LIMIT k` is refused the top-k path. This happens although the file already knows how to read such a comparison in either direction. A `<` or `<=` with the literal first should count as the same lower bound as its column-first form, with the same strictness, alone or in an AND chain. Query results must stay the same.

Two functions here look for a lower bound on the column of an ordered index: `strict_ordered_lower_bound` and `ordered_walk_lower_bound`. Both take the AND chain apart with `for_each_conjunct` and then test each conjunct by hand. They ask for a `Binary` whose operator is `>` or `>=`, with the column in `b->left` and the literal in `b->right`. A comparison written with the literal first fails that test, even when it says exactly the same thing about the column.

The cause is that the comparison is read in two different ways in one file. `column_bound` already turns a comparison into `column op literal` from either direction, with a small table that maps `<` to `>` and `<=` to `>=`. Its own comment says that `'x' < c` bounds c as `c > 'x'` does. The two lower-bound functions do not use it. `column_bound` is defined further down, in a later anonymous namespace, which probably explains why they carry their own narrower test.

Take `WHERE 5 < c` in `ordered_walk_lower_bound`. Today `b->op` is `<`, so the lambda returns at its first check and `best` is never set. The caller gets no bound for a WHERE that plainly has one. With the comparison normalised first, the conjunct becomes column `c`, operator `>` and literal 5. The literal then goes to `bound_key_of_literal`, just as it does for `c > 5`.

In `strict_ordered_lower_bound` the effect is sharper, because one unrecognised conjunct spoils the whole chain. For `'b' <= c AND c > 'a'`, the first conjunct has operator `<=`, so `c` stays null and `pure` becomes false. The function then returns the outer `nullopt`, which means the WHERE is not a pure bound at all. Under the new reading the first conjunct is `c >= 'b'` and the second is `c > 'a'`. Both are text bounds, `pure` stays true, and the greater text, `'b'`, is returned.

This matters because `extract_ordered_topk` is what chooser.cc asks before it takes the top-k path, and that function depends on the pure bound when there is a WHERE. A query that differs only in the direction of its comparison therefore loses the path. Nothing comes out wrong, but the statement probably reads far more rows than it needs to, and the person who wrote the query has no hint why.

I want one reader of comparisons instead of a third hand-written test. The alternative is to add a second branch to each function that checks for `<` and `<=` with the sides swapped. That would repeat the mirroring in two more places, and a slip in one of them, such as mapping `<=` to `>`, would be hard to spot. `column_bound` already has the mapping right, so I reuse it.

To be callable from both functions, `ColumnBound` and `column_bound` have to be defined before them. I move them unchanged into the first anonymous namespace, next to `as_column` and `as_literal`, which are the only helpers they need. A forward declaration would also work for the function, but the struct is returned inside an `std::optional` and must be complete at the calls, so moving both is simpler. `null_test_column` has no part in this and stays where it is.

Both functions also need the same filter on top: the right column, and only the operators that bound from below. I put that in a small helper, `lower_bound_on`. It calls `column_bound`, compares the column name, and accepts only `>` and `>=`. Because it looks at the operator after normalisation, the direction in the source no longer matters. `'x' > c` becomes `c < 'x'`, an upper bound, and is still turned down.

The operator has to be mirrored properly, not just assumed. The comment that follows the key lookup in `ordered_walk_lower_bound` says that `>` holds for no row in the bucket of the bound's own key, so `>` and `>=` mean different starting points. The table maps `<` to `>` and `<=` to `>=`, so `5 < c` leaves out the value 5 and `5 <= c` keeps it, exactly as `c > 5` and `c >= 5` do.

Parameters are one thing to be careful with. `column_bound` takes a `params` flag, and when it is set, a `?` or a named parameter counts as a bound with a null `literal` pointer. `lower_bound_on` leaves the flag at its default of false. In that mode `bound_side` only answers for a real `Literal`, so the pointer it hands back is never null. Both functions can therefore dereference `literal` without a further check.

Lifetimes are safe too. `ColumnBound` holds pointers into the expression tree and a `string_view` that refers either to the node's own `op` string or to the static mirror table. Both functions use the result inside the lambda, while the caller's expression is alive. What they keep afterwards is a copy of the text in one case and an `OrderKey` built from the literal in the other.

For column-first comparisons the outcome does not change. `column_bound` tries the left side as the column first and keeps the operator as written, so `c > 'x'` still gives `>` with `'x'`. The demand for a text literal in `strict_ordered_lower_bound` also remains: `5 < c` is not a pure text bound, just as `c > 5` is not. A comparison of two columns has no literal on either side, so `column_bound` returns nothing for it.

Query answers should not change either. As the comment at the top of the file says, an index only narrows the rows to look at, and the caller checks the whole WHERE again on each one. A tighter bound only leaves out rows that the WHERE would reject anyway. I also extend that top comment with a short statement that a comparison is recognised with the column on either side, because after this it holds for the equality tests, the range tests and the lower bounds alike.

A test should check that `strict_ordered_lower_bound` gives `'b'` for `'b' < c`, and also for the chain `'b' <= c AND c > 'a'`. It should check that `'b' > c` still gives the outer none. For `ordered_walk_lower_bound`, `5 < c` and `5 <= c` should give the same key, strict in the first case and not in the second, matching `c > 5` and `c >= 5`. A chain with a bound on another column is worth keeping as well, to show that the column name is still compared after the sides are swapped.

@@ -1,6 +1,9 @@
 // Recognisers of the WHERE and ORDER BY shapes the id, column and ordered
 // indexes can serve, the fetches that stand apart from the executor's loops,
 // and the collectors of the column names an expression reads.
+//
+// A comparison is recognised with the column on either side: `'x' < c` is
+// read as `c > 'x'`.
 //
 // An index only narrows the rows to look at: every row it names is read from
 // the tree and the whole WHERE is checked again by the caller. The walkers
@@ -25,6 +28,45 @@
 
 const Expr::Column* as_column(const ast::ExprBox& e) { return e->as<Expr::Column>(); }
 const Expr::Literal* as_literal(const ast::ExprBox& e) { return e->as<Expr::Literal>(); }
+
+// A comparison of a column with a literal by <, <=, > or >= (either way
+// round), as `column op literal`. With `params`, a parameter stands for a
+// value yet to be bound (`literal` is then none).
+struct ColumnBound {
+  const std::string* column;
+  std::string_view op;
+  const Value* literal;
+};
+std::optional<ColumnBound> column_bound(const Expr& e, bool params = false) {
+  const auto* b = e.as<Expr::Binary>();
+  if (!b) return std::nullopt;
+  const bool greater = b->op == ">" || b->op == ">=";
+  if (!greater && b->op != "<" && b->op != "<=") return std::nullopt;
+  auto bound_side = [&](const ast::ExprBox& side) -> std::optional<const Value*> {
+    if (const auto* l = as_literal(side)) return &l->value;
+    if (params && (side->as<Expr::Param>() || side->as<Expr::NamedParam>())) return nullptr;
+    return std::nullopt;
+  };
+  if (const auto* c = as_column(b->left))
+    if (auto literal = bound_side(b->right)) return ColumnBound{&c->name, b->op, *literal};
+  // `'x' < c` bounds c as `c > 'x'` does.
+  static constexpr std::pair<std::string_view, std::string_view> kMirror[] = {
+      {"<", ">"}, {"<=", ">="}, {">", "<"}, {">=", "<="}};
+  if (const auto* c = as_column(b->right))
+    if (auto literal = bound_side(b->left))
+      for (const auto& [op, mirrored] : kMirror)
+        if (op == b->op) return ColumnBound{&c->name, mirrored, *literal};
+  return std::nullopt;
+}
+
+// The comparison that bounds `column` from below by a literal, its op `>` or
+// `>=` whichever way round it is written; none for any other test.
+std::optional<ColumnBound> lower_bound_on(const Expr& e, std::string_view column) {
+  const auto b = column_bound(e);
+  if (!b || *b->column != column) return std::nullopt;
+  if (b->op != ">" && b->op != ">=") return std::nullopt;
+  return b;
+}
 
 }  // namespace
 
@@ -324,14 +366,12 @@
   bool pure = true;
   std::optional<std::string> bound;
   for_each_conjunct(expr, [&](const Expr& e) {
-    const auto* b = e.as<Expr::Binary>();
-    const Expr::Column* c = b && (b->op == ">" || b->op == ">=") ? as_column(b->left) : nullptr;
-    const Expr::Literal* l = c ? as_literal(b->right) : nullptr;
-    if (!c || c->name != column || !l || l->value.tag() != Value::Tag::Text) {
+    const auto b = lower_bound_on(e, column);
+    if (!b || b->literal->tag() != Value::Tag::Text) {
       pure = false;
       return;
     }
-    if (!bound || l->value.as_text() > *bound) bound = l->value.as_text();
+    if (!bound || b->literal->as_text() > *bound) bound = b->literal->as_text();
   });
   if (!pure) return std::nullopt;
   return bound;
@@ -367,12 +407,9 @@
   if (!where) return std::nullopt;
   std::optional<OrderedColIndex::Lower> best;
   for_each_conjunct(*where, [&](const Expr& e) {
-    const auto* b = e.as<Expr::Binary>();
-    if (!b || (b->op != ">" && b->op != ">=")) return;
-    const auto* c = as_column(b->left);
-    const auto* l = as_literal(b->right);
-    if (!c || c->name != column || !l) return;
-    std::optional<OrderKey> k = bound_key_of_literal(l->value);
+    const auto b = lower_bound_on(e, column);
+    if (!b) return;
+    std::optional<OrderKey> k = bound_key_of_literal(*b->literal);
     if (!k) return;
     // A row in the bucket of the bound's own key compares equal to the
     // literal, so `>` holds for none of them.
@@ -387,36 +424,6 @@
 }
 
 namespace {
-
-// A comparison of a column with a literal by <, <=, > or >= (either way
-// round), as `column op literal`. With `params`, a parameter stands for a
-// value yet to be bound (`literal` is then none).
-struct ColumnBound {
-  const std::string* column;
-  std::string_view op;
-  const Value* literal;
-};
-std::optional<ColumnBound> column_bound(const Expr& e, bool params = false) {
-  const auto* b = e.as<Expr::Binary>();
-  if (!b) return std::nullopt;
-  const bool greater = b->op == ">" || b->op == ">=";
-  if (!greater && b->op != "<" && b->op != "<=") return std::nullopt;
-  auto bound_side = [&](const ast::ExprBox& side) -> std::optional<const Value*> {
-    if (const auto* l = as_literal(side)) return &l->value;
-    if (params && (side->as<Expr::Param>() || side->as<Expr::NamedParam>())) return nullptr;
-    return std::nullopt;
-  };
-  if (const auto* c = as_column(b->left))
-    if (auto literal = bound_side(b->right)) return ColumnBound{&c->name, b->op, *literal};
-  // `'x' < c` bounds c as `c > 'x'` does.
-  static constexpr std::pair<std::string_view, std::string_view> kMirror[] = {
-      {"<", ">"}, {"<=", ">="}, {">", "<"}, {">=", "<="}};
-  if (const auto* c = as_column(b->right))
-    if (auto literal = bound_side(b->left))
-      for (const auto& [op, mirrored] : kMirror)
-        if (op == b->op) return ColumnBound{&c->name, mirrored, *literal};
-  return std::nullopt;
-}
 
 // The column of `column IS NULL`.
 const std::string* null_test_column(const Expr& e) {
